When a settings row has its button but its value text is not set in the template, the panel says nothing at creation, and the merge row then cannot show which mode is active. Report such a missing text by field name, as missing buttons are reported.

OnCreate goes through a table of rows and checks one reference in each, the button. If the button resolves, its click is connected to the toggle. If not, an error names the field. The text that shows the setting's value is not in that table, so a template that forgets it passes without a word. Refresh tests mergeValue.Get() and skips the assignment when it is empty, so nothing is reported there either. The merge row suffers most, because its button gets modeColor whether drag is true or false. Without the text, a click changes the mode and the row looks the same.

I want the check in OnCreate, next to the button check. Refresh also notices the missing text, but it runs again on redraws and would repeat the same error for one template mistake. The Row table already pairs each button with its field name, so it can carry the text and the text's field name as well. The close row has no value to show, so its text is a null pointer and the check skips it. The click listener is still added before the text is examined, so a row without its text keeps working.

I report the text only when the row's button is there. A row without a button already gets its error, and a second one for the text on that absent button would add noise. For an owner named Settings with mergeButton set and mergeValue empty, OnCreate logs nothing today. With the check it logs "SettingsPanel::OnCreate(): Settings has no mergeValue, the text on mergeButton". With mergeButton empty, the result is the same single error as now, whether or not mergeValue is set.

A test should create a panel with one text left out, expect exactly one error naming that field, and confirm that the button still toggles. It should also pin down that a complete panel logs nothing, which covers the close row, and that a row lacking both references logs only the button error. Any existing fixture that builds the panel without texts and expects a clean log still has to be checked, since it would now see these errors.

@@ -43,22 +43,30 @@
 void SettingsPanel::OnCreate() {
   // Ties a button to its toggle and to the field name used in the error, so a missing button is
   // reported by name and the other rows still work. The reference member binds to the panel's own
-  // field.
+  // field. The value is the text on the button, null for the close row, which shows no setting.
   struct Row {
     engine::Ref<engine::Button>& button;
     const char* field;
     void (SettingsPanel::*toggle)();
+    const engine::Ref<engine::Text>* value;
+    const char* valueField;
   };
   const Row rows[] = {
-      {soundButton, "soundButton", &SettingsPanel::ToggleSound},
-      {vibrationButton, "vibrationButton", &SettingsPanel::ToggleVibration},
-      {motionButton, "motionButton", &SettingsPanel::ToggleReducedMotion},
-      {mergeButton, "mergeButton", &SettingsPanel::ToggleMergeMode},
-      {closeButton, "closeButton", &SettingsPanel::Close},
+      {soundButton, "soundButton", &SettingsPanel::ToggleSound, &soundValue, "soundValue"},
+      {vibrationButton, "vibrationButton", &SettingsPanel::ToggleVibration, &vibrationValue,
+       "vibrationValue"},
+      {motionButton, "motionButton", &SettingsPanel::ToggleReducedMotion, &motionValue,
+       "motionValue"},
+      {mergeButton, "mergeButton", &SettingsPanel::ToggleMergeMode, &mergeValue, "mergeValue"},
+      {closeButton, "closeButton", &SettingsPanel::Close, nullptr, nullptr},
   };
   for (const Row& row : rows) {
     if (engine::Button* button = row.button.Get()) {
       button->onClick.AddListener(this, row.toggle);
+      if (row.value && !row.value->Get()) {
+        engine::Log::Error("SettingsPanel::OnCreate(): " + Owner().Name() + " has no " +
+                           row.valueField + ", the text on " + row.field);
+      }
     } else {
       engine::Log::Error("SettingsPanel::OnCreate(): " + Owner().Name() + " has no " + row.field);
     }
@@ -159,6 +167,8 @@
   ShowValue(vibrationButton, vibrationValue, settings.vibration);
   ShowValue(motionButton, motionValue, settings.reducedMotion);
   const bool drag = ShownMergeMode(settings) == GameplayVars::Merge::DragNDrop;
+  // The button has the same colour in both modes, so only this text tells them apart; OnCreate
+  // reports a merge button without it.
   if (engine::Text* text = mergeValue.Get()) text->text = drag ? dragText : tapText;
   if (engine::Button* b = mergeButton.Get()) {
     if (engine::UiGraphic* pill = b->TargetGraphic()) pill->color = modeColor;
